A fault in one track or datafile item hides the state of the others in the media tests. If a listed track cannot be read, or the list is missing or too short, the test names come out empty or repeated, and GoogleTest aborts before any test runs. A single picture of the wrong kind ends the check of the remaining pictures, the fonts and the zap. Such faults should appear as ordinary failures that identify the track or item, while every picture, the fonts and the zap are judged separately. All existing limits must still hold.

The tests already measure the right things, but they report badly when something is broken. There are two separate causes. One is how songs() collects the tracks and how the Track cases take their names from it. The other is that a single Media test examines all pictures, both fonts and the zap in sequence, with fatal assertions between them.

I start with songs(). It calls all.emplace_back() as an argument of lab::load_track, so the entry is in the vector before the result of the load is known. If the load fails, the entry stays and its title is never set from the score's file name. The size assertion in the Track test still sees five songs, so it says nothing about the failed load.

The same function has no guard for a second call. It walks the list again whenever the vector holds fewer than MUSIC_TRACK_COUNT entries. Suppose the list has four readable tracks. The first call gives four entries, and the second call appends the first track again, which makes five. The size assertion can then pass on a list that is one track short, and the fifth song is a duplicate of the first.

The name generator turns both situations into an abort. It uses the title when there is one and the fixed word "track" otherwise. With an empty list all five cases are called "track", with four tracks the fifth case repeats the first title, and with an unread track the name is probably empty. GoogleTest rejects empty and duplicate parameter names with a fatal check while it registers the cases. That happens inside InitGoogleTest, so not even the datafile tests get a chance to run.

The smallest repair would be to drop a failed song from the vector. I reject that, because the later tracks would move up one place and their failures would carry the wrong number. The lab header says that the list is in item order, so the position has meaning. I therefore keep one entry per listed track and mark an unread one with an explicitly empty title, whatever load_track may have written into the song. An early return when the vector is not empty ends the topping-up.

The name then needs a fallback that is unique by construction. track_name strips the title to letters and digits exactly as the generator does today, so the names of readable tracks stay the same. If nothing remains, it returns "Track" followed by the position counted from 1. With four readable tracks the fifth case becomes Track5, songs() holds four entries on every call, and the size assertion fails with 4 against 5 as an ordinary failure.

The two Music tests that render the tracks need their own guard. Measuring the loudness of a track that was never read would give a confusing figure, and the mean over the five needs all of them. Both tests therefore first require unread_tracks() to be empty. For the short list above it returns " Track5", so the failure message itself names the culprit. I put this requirement before the first call of renders(), so no rendering is started for a set that is already known to be incomplete.

In the Track test I keep the size assertion and add one that the song's title is set. An unread third track then fails its own case with a plain message, while the other four are still judged on their notes. The check on phrase endings also gains the bars that NoteFigures already records in off_chord_endings. The clash check beside it prints its bars today, and the ending check only prints two counts.

The datafile test has a related problem. Inside the picture loop the assertion on the item's type is fatal. If item 5 were a font, the function would return there, and items 6 to 9, 14 to 18 and 32, both fonts and the zap would stay unexamined. There is also an ordering slip: the width and height of item 4 are read through a BITMAP pointer before any line has checked that item 4 is a bitmap. If it is something else, the test reads unrelated memory as a size.

I considered turning the fatal assertion into a continue within the loop. That would cure the early exit, but one test would still stand for a dozen pictures, and the fonts and the zap would still depend on it. Value parameters suit this better, and the file already uses them for the tracks. Each picture becomes a case that carries its item index as its name. The fonts and the zap get tests of their own, so the wrong item 5 fails one case and the rest still report.

Separate tests can no longer rely on an earlier one having opened the file and counted its items. The helper holds() takes that over. It opens the datafile through datafile(), looks for DAT_END from the first item up to the wanted one, and only then compares the type. A file that ends early gives "only" and the number of items instead of an access beyond the end of the array. Each test calls it before it casts the item's data.

The picture limits stay as they are: more than 20 pixels inside, none on the border, and the same size as the first picture of the group. The first item of the group is verified as a bitmap too, because its size is read. If item 4 is wrong, all six ghosts therefore fail, which is correct since they have no reference size left. The range of 40 to 56 now applies to each ghost directly. That demands nothing new from a sound datafile, since every ghost must already match item 4. The literal indices give way to the names from data_items.h.

I keep the synth test as one test and do not split it per track. It installs the sound driver once, and all tracks share one output file, so cases run in parallel processes would probably disturb each other. Parameterised cases are also registered after the plain tests, which matters for rendering, since the lab header requires that the library is not installed yet. Within the test, the result of play_midi is now checked. A non-zero result means that playback did not start, and in that case the track could not pass the loudness check anyway, so a working program meets the new expectation. The message for a silent track uses the track's name instead of an item index such as 97.

These are the tests themselves, so what they pin down is how they behave on bad input. A missing list must leave five distinct case names and ordinary failures, and a wrong item must fail only where its data is needed. On a sound build each new expectation follows from a check that exists today or from a precondition of one. The case names of the tracks do not change. The combined datafile test gets a new name, because it now covers only the encryption and the item count, so a filter that spells out its full old name would have to be adjusted.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <fstream>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "lab.h"
@@ -31,13 +32,32 @@
     return heard.empty() ? 0 : *high - *low;
 }
 
-// Each track as built, from the build's list of scores and tracks.
+// Each track as built, from the build's list of scores and tracks. One that cannot be read keeps
+// its place, with an empty title.
 static const std::vector<lab::Song>& songs() {
     static std::vector<lab::Song> all;
-    for (const auto& [abc, midi] : lab::track_list("../music/tracks.list"))
-        if (all.size() < size_t(MUSIC_TRACK_COUNT) && lab::load_track(abc, midi, all.emplace_back()))
-            all.back().title = abc.substr(abc.rfind('/') + 1, abc.rfind('.') - abc.rfind('/') - 1);
+    if (!all.empty()) return all;
+    for (const auto& [abc, midi] : lab::track_list("../music/tracks.list")) {
+        if (all.size() == size_t(MUSIC_TRACK_COUNT)) break;
+        const bool read = lab::load_track(abc, midi, all.emplace_back());
+        all.back().title = read ? abc.substr(abc.rfind('/') + 1, abc.rfind('.') - abc.rfind('/') - 1) : "";
+    }
     return all;
+}
+
+// A track's title in letters and digits, or its place in the list if it was not read.
+static std::string track_name(int track) {
+    std::string name = songs().size() > size_t(track) ? songs()[track].title : "";
+    name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return !std::isalnum(c); }), name.end());
+    return name.empty() ? "Track" + std::to_string(track + 1) : name;
+}
+
+// The names of the tracks that are missing or could not be read; empty if there are none.
+static std::string unread_tracks() {
+    std::string names;
+    for (int i = 0; i < MUSIC_TRACK_COUNT; ++i)
+        if (songs().size() <= size_t(i) || songs()[i].title.empty()) names += " " + track_name(i);
+    return names;
 }
 
 // Each track rendered through the library's synth with the game's patches, alone and under the
@@ -59,6 +79,7 @@
 // The beam's zap is the player's only sign of a hit: over every track it stands 3 dB above the
 // music in its own bands, and together they keep 1 dB below full scale.
 TEST(Music, TheHeldBeamIsHeardOverEveryTrackWithoutClipping) {
+    ASSERT_EQ(unread_tracks(), "");
     ASSERT_EQ(renders().size(), size_t(MUSIC_TRACK_COUNT)) << allegro_error;
     for (int i = 0; i < MUSIC_TRACK_COUNT; ++i) {
         EXPECT_GE(lab::zap_over_music(renders()[i].music, renders()[i].zap), 3.0) << "track " << i + 1;
@@ -68,6 +89,7 @@
 
 // Each track is within 1 LU of the five's mean, so the zap stands out of every one alike.
 TEST(Music, TheFiveTracksAreEquallyLoud) {
+    ASSERT_EQ(unread_tracks(), "");
     ASSERT_EQ(renders().size(), size_t(MUSIC_TRACK_COUNT)) << allegro_error;
     std::vector<double> levels;
     for (const Heard& h : renders()) levels.push_back(lab::loudness_lufs(h.music));
@@ -80,16 +102,14 @@
 class Track : public testing::TestWithParam<int> {};
 TEST_P(Track, EndsPhrasesOnChordTonesWithoutClashingOnTheBeat) {
     ASSERT_EQ(songs().size(), size_t(MUSIC_TRACK_COUNT));
+    ASSERT_FALSE(songs()[GetParam()].title.empty()) << "the track cannot be read";
     const lab::NoteFigures f = lab::note_figures(songs()[GetParam()]);
     EXPECT_GE(f.phrase_endings, 4);
-    EXPECT_EQ(f.endings_on_chord_tones, f.phrase_endings);
+    EXPECT_EQ(f.endings_on_chord_tones, f.phrase_endings) << testing::PrintToString(f.off_chord_endings);
     EXPECT_EQ(f.clash_beats, 0) << testing::PrintToString(f.clash_bars);
 }
-INSTANTIATE_TEST_SUITE_P(Music, Track, testing::Range(0, int(MUSIC_TRACK_COUNT)), [](const testing::TestParamInfo<int>& i) {
-    std::string name = songs().size() > size_t(i.param) ? songs()[i.param].title : "track";
-    name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return !std::isalnum(c); }), name.end());
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Music, Track, testing::Range(0, int(MUSIC_TRACK_COUNT)),
+                         [](const testing::TestParamInfo<int>& i) { return track_name(i.param); });
 
 // Only its password opens data.dat, which holds each item the game takes; opened once for the tests below.
 static bool opened_without_password = false;
@@ -103,34 +123,62 @@
     return data;
 }
 
-TEST(Media, DatafileHoldsEachItemOfItsKindAndShape) {
+// Whether the datafile reaches item `i` and holds this kind there, so that a test may look into it.
+static testing::AssertionResult holds(int i, int kind) {
+    if (!datafile()) return testing::AssertionFailure() << "data.dat is not open: " << allegro_error;
+    for (int at = 0; at <= i; ++at)
+        if (data[at].type == DAT_END) return testing::AssertionFailure() << "only " << at << " items";
+    if (data[i].type != kind) return testing::AssertionFailure() << "item " << i << " is of another kind";
+    return testing::AssertionSuccess();
+}
+
+TEST(Media, DatafileIsEncryptedAndHoldsEveryItem) {
     ASSERT_NE(datafile(), nullptr) << "no display? " << allegro_error;
     EXPECT_FALSE(opened_without_password) << "not encrypted";
     for (int i = 0; i < DATA_ITEM_COUNT; ++i)
         ASSERT_NE(data[i].type, DAT_END) << "only " << i << " items";
-    // Ghosts 4-9 and vanish frames 14-18 share one size per group; every picture is masked to its border.
-    EXPECT_THAT(item(4)->w, AllOf(Ge(40), Le(56)));
-    EXPECT_THAT(item(4)->h, AllOf(Ge(40), Le(56)));
-    for (int i : {4, 5, 6, 7, 8, 9, 14, 15, 16, 17, 18, 32}) {
-        ASSERT_EQ(data[i].type, DAT_BITMAP) << "item " << i;
-        BITMAP *b = item(i), *first = item(i < 14 ? 4 : i < 32 ? 14 : i);
-        int inside = 0, border = 0;
-        for (int y = 0; y < b->h; ++y)
-            for (int x = 0; x < b->w; ++x)
-                if (getpixel(b, x, y) != bitmap_mask_color(b))
-                    ++(x == 0 || y == 0 || x == b->w - 1 || y == b->h - 1 ? border : inside);
-        EXPECT_EQ(std::pair(b->w, b->h), std::pair(first->w, first->h)) << "item " << i;
-        EXPECT_GT(inside, 20) << "item " << i;
-        EXPECT_EQ(border, 0) << "item " << i;
-    }
-    // The game draws both fonts in white, and story lines 10 pixels apart.
-    ASSERT_EQ(std::pair(data[HEADING_FONT].type, data[TEXT_FONT].type), std::pair(DAT_FONT, DAT_FONT));
+}
+
+// The ghosts share one size, as do the vanish frames; every picture is masked to its border.
+class Picture : public testing::TestWithParam<int> {};
+TEST_P(Picture, HasItsGroupsSizeAndAMaskedBorder) {
+    const int i = GetParam();
+    const int group = i < VANISH_FRAME_FIRST ? int(GHOST_PICTURE_FIRST) : i < SHARD_PICTURE ? int(VANISH_FRAME_FIRST) : i;
+    ASSERT_TRUE(holds(i, DAT_BITMAP));
+    ASSERT_TRUE(holds(group, DAT_BITMAP)) << "the first of its group";
+    BITMAP *b = item(i), *first = item(group);
+    EXPECT_EQ(std::pair(b->w, b->h), std::pair(first->w, first->h));
+    if (group == GHOST_PICTURE_FIRST) {
+        EXPECT_THAT(b->w, AllOf(Ge(40), Le(56)));
+        EXPECT_THAT(b->h, AllOf(Ge(40), Le(56)));
+    }
+    int inside = 0, border = 0;
+    for (int y = 0; y < b->h; ++y)
+        for (int x = 0; x < b->w; ++x)
+            if (getpixel(b, x, y) != bitmap_mask_color(b))
+                ++(x == 0 || y == 0 || x == b->w - 1 || y == b->h - 1 ? border : inside);
+    EXPECT_GT(inside, 20);
+    EXPECT_EQ(border, 0);
+}
+INSTANTIATE_TEST_SUITE_P(MediaGhosts, Picture, testing::Range(int(GHOST_PICTURE_FIRST), GHOST_PICTURE_FIRST + GHOST_PICTURE_COUNT),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(MediaVanishFrames, Picture, testing::Range(int(VANISH_FRAME_FIRST), VANISH_FRAME_FIRST + VANISH_FRAME_COUNT),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(MediaShard, Picture, testing::Values(int(SHARD_PICTURE)), testing::PrintToStringParamName());
+
+// The game draws both fonts in white, and story lines 10 pixels apart.
+TEST(Media, FontsAreOneColourAndFitTheirLines) {
+    ASSERT_TRUE(holds(HEADING_FONT, DAT_FONT));
+    ASSERT_TRUE(holds(TEXT_FONT, DAT_FONT));
     FONT *heading = item<FONT>(HEADING_FONT), *text = item<FONT>(TEXT_FONT);
     EXPECT_TRUE(is_mono_font(heading));
     EXPECT_TRUE(is_mono_font(text));
     EXPECT_THAT(text_height(heading), AllOf(Ge(24), Le(40)));
     EXPECT_LE(text_height(text), 10);
-    ASSERT_EQ(data[BEAM_SAMPLE].type, DAT_SAMPLE);
+}
+
+TEST(Media, TheZapIsShort) {
+    ASSERT_TRUE(holds(BEAM_SAMPLE, DAT_SAMPLE));
     const SAMPLE* zap = item<SAMPLE>(BEAM_SAMPLE);
     EXPECT_THAT(double(zap->len) / zap->freq, AllOf(Ge(0.06), Le(0.15))) << "the zap's seconds";
 }
@@ -142,11 +190,11 @@
     override_config_data(sound, sizeof sound - 1);
     ASSERT_EQ(install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, nullptr), 0) << allegro_error;
     for (int i = MUSIC_TRACK_FIRST; i < MUSIC_TRACK_FIRST + MUSIC_TRACK_COUNT; ++i) {
-        ASSERT_EQ(data[i].type, DAT_MIDI) << "item " << i;
+        ASSERT_TRUE(holds(i, DAT_MIDI));
         for (int wait = 0; loudness(250) >= 64; ++wait)
             ASSERT_LT(wait, 12) << "the synth does not fall silent";
-        play_midi(item<MIDI>(i), FALSE);
-        EXPECT_GT(loudness(1500), 1000) << "track " << i << " is silent";
+        EXPECT_EQ(play_midi(item<MIDI>(i), FALSE), 0) << allegro_error;
+        EXPECT_GT(loudness(1500), 1000) << track_name(i - MUSIC_TRACK_FIRST) << " is silent";
         stop_midi();
     }
     remove(MIX_FILE);
